When a DooberElement without a copy factory or template path is copied, the copy loses the source's tint if the first entry in the source's image list is empty or its image has been destroyed, even though later images still exist. The copy should take its colour from an image that remains, so that it matches the icon on screen.

At the end of MakeCopy, the plain copy takes its colour from _images.front() on the source. The guard before it only checks that the two lists are not empty, which says nothing about whether the first handle still resolves. Handle::Get returns null once its target is destroyed. In that case the condition on from and to fails, SetColor is skipped, and nothing looks at the rest of the list. The same happens if the first reference was empty from the start, which a list read from data can probably contain, since an explicit null clears a reference there.

Take a source with two images, where the first has been destroyed and the second has the colour {1, 0, 0, 1}. Today from is null, so the copy keeps the default colour of a new Image, {1, 1, 1, 1}, and a red icon gets a white copy. With the change, the search passes over the dead handle, finds the second image, and the copy becomes {1, 0, 0, 1}. If the first image is alive, it is still the one chosen, so a source whose first colour is {0, 1, 0, 1} gives a copy of that colour both before and after.

I want the lookup to walk the images in order and return the first one that resolves. The alternative is to remove dead handles from _images, but MakeCopy is const, and a copy should not alter its source. Copying every colour would not help either, because Create makes a single image and there is only one place to put a colour. The same lookup serves the copy's side, and because it returns null for an empty list, the separate emptiness checks are no longer needed.

If no source image resolves, the copy keeps its default colour, as it does now. The opening comment speaks of the first image's colour, so it has to change too. A test should destroy the first of two differently coloured images, let the destruction take effect, and check that the copy has the second colour. A second case with both images alive should pin down that the first one still wins. DooberPanel calls MakeCopy with only the parent object, so that call is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Builds, fills and copies a UI element made of a rect transform and a set of images. MakeCopy
  * uses the first source that is set: the copy factory, then the template path, and otherwise a
- * plain element from Create that takes over the animations, the layout and the first image's
- * colour. A plain copy comes back inactive, so the caller has to activate it.
+ * plain element from Create that takes over the animations, the layout and the colour of the first
+ * image that still exists. A plain copy comes back inactive, so the caller has to activate it.
  */
 #include "framework/toolbox/DooberElement.h"
 
@@ -15,6 +15,14 @@
 #include "platform/ui/RectTransform.h"
 
 namespace Qor::UI {
+
+// The first image whose handle still resolves: entries may be empty or their images destroyed.
+// Null when none is left.
+static platform::ui::Image* FirstLiveImage(const DooberElement& element) {
+    for (const auto& image : element.Images())
+        if (platform::ui::Image* i = image.Get()) return i;
+    return nullptr;
+}
 
 DooberElement* DooberElement::Create(platform::Object& parent) {
     platform::Engine& engine = platform::Engine::Get();
@@ -74,13 +82,10 @@
         to->SetAnchoredPosition(from->AnchoredPosition());
         to->SetSizeDelta(from->SizeDelta());
     }
-    // Only the first image's colour carries over, since Create makes a single image; the sprite is
-    // not copied.
-    if (!_images.empty() && !copy->_images.empty()) {
-        const platform::ui::Image* from = _images.front().Get();
-        platform::ui::Image* to = copy->_images.front().Get();
-        if (from && to) to->SetColor(from->GetColor());
-    }
+    // Only one colour carries over, since Create makes a single image; the sprite is not copied.
+    const platform::ui::Image* from = FirstLiveImage(*this);
+    platform::ui::Image* to = FirstLiveImage(*copy);
+    if (from && to) to->SetColor(from->GetColor());
     return copy;
 }
 
